The functions that install the editor dialogs take the main window as `TMainDlg& mainDlg`, but three of them copy its address into a local pointer called `main`. The window therefore has two names, and its address is taken only to be dereferenced again. The look-up and cover dialogs also repeat the same find-or-create steps by hand, and the settings hook buries its language list set-up three lambdas deep. Please make this code use the window reference throughout, state the dialog reuse once, and flatten the settings hook. Behaviour must stay the same for callers and users.

The functions here receive the window as `TMainDlg& mainDlg`, and three of them start with `TMainDlg* main = &mainDlg;`. From there the lambdas capture `main` and work through the pointer. The pointer is never null, because it comes from a reference, yet its type suggests that it might be. The code also has to turn it back into a reference where one is needed, as in `new TTagEditorDlg(main, *main, services)` and `SongsLeftLibrary(*main)`.

The pointer was probably introduced out of caution about lambdas that outlive the function that creates them. Capturing a local variable by reference would indeed leave a dangling reference once the function returns. `mainDlg` is different, because it is itself a reference. Capturing it with `[&mainDlg]` refers to the `TMainDlg` object and not to the parameter, so the capture stays valid exactly as long as the window does. The raw pointer gives the same guarantee and no more, so nothing is lost in safety.

The other way to drop the local is an init-capture, `[main = &mainDlg]`. It saves a line per function, but it keeps the second name and the pointer syntax, which are the awkward part. I prefer the plain reference capture. Since a reader may be wary of a reference capture in a returned lambda, I put a short comment at the top of the namespace that explains why it is sound.

The second piece of awkwardness follows from the first. Both the CDDB look-up and the cover search call `findChild` on the window with an empty name and `Qt::FindDirectChildrenOnly`, test for `nullptr`, construct the dialog with the window and its log, and call `ApplyLanguage`. The two copies differ only in the dialog class. I replace them with one function template, `FindOrMakeDialog`, which takes the window reference and returns a reference to the dialog.

Returning a reference also tidies the callers. The look-up lambda currently holds a pointer `dlg` and then binds `TFreeDBDlg& d = *dlg`, and the rest of its body uses `d`. With the template it binds `d` directly, so the assignments that follow need no change. The cover lambda uses `dlg->` today and switches to `dlg.`, because there is no longer a pointer that could be null.

The order of steps inside the template matters. `ApplyLanguage` has to run after the constructor, since the new form must already be a child of the window to receive the current texts. It also has to run only when a dialog was just made, as it does now. The template keeps both properties, so a second look-up finds the existing form and does not apply the language again.

I considered using the same template for the tag editor, and I decide against it. Its hook remembers its own instance in a shared `QPointer`, whereas `findChild` would return any `TTagEditorDlg` that is a direct child of the window. Another hook creates a temporary tag editor with the window as its parent, so a search by class could return an editor that this hook did not make. The editor's constructor also takes a service point and services instead of a log. The tag editor hook therefore keeps its own test and only changes how it reaches the window.

I also leave the shared pointer around that `QPointer` alone. A mutable lambda with the `QPointer` as an init-capture would look lighter, but each copy of the `std::function` would then carry its own state. If the window copies a hook before calling it, every call would build a new editor. Sharing the `QPointer` avoids depending on that, so it is not part of the awkwardness I am addressing.

The settings hook is the hardest part to read. Inside the lambda given to `SetHook` there is a lambda for `bindLanguageList`, and inside that another one for the `failed` signal. I move the list set-up into a file-local function, `BindLanguageList`, which takes the window and the `QListWidget` by reference. The hook is then left with three one-line callbacks, the dialog, the language and `Execute`.

The lifetimes in that function need a check, because the signal handler outlives the call to `BindLanguageList`. The handler captures `mainDlg`, which is again a reference to the window object, so returning from the function does not invalidate it. The connection still uses `&list` as its context object, so it ends with the list. The controller is still constructed with `&list`, which owns it, and `SetLanguageList` is still called after the connection, so a failure reported during that call is still handled.

Take a cover search with the text "Blue Train" and the folder "/music/bt/", made twice in one run. Under the present lines the first call finds no `TGetCoverDlg`, creates one, applies the language, fills `txt` and `out_txt`, and returns what `Execute` answered after `CheckErrors`. The second call finds that dialog and skips the creation. Under the new lines the first call goes through `FindOrMakeDialog` with the same outcome, and the second gets a reference to the same dialog, with the same two texts set.

As a second example, suppose the language controller emits `failed` with the message "bad pack". Today the handler logs "Error : bad pack" at `llError` through `main->Log()` and then calls `main->CheckErrors()`. With the new code the handler in `BindLanguageList` logs the same text at the same level through `mainDlg.Log()` and then calls `mainDlg.CheckErrors()`. The prompt therefore still comes after the log line that causes it.

Nothing has to change outside these functions. Their signatures stay as they are, and other hooks that call `MakeCoverSearch` or `EditorServices` still get `std::function` objects of the same types. The two new functions sit in an unnamed namespace, so they add nothing that other code could link against. The remaining hooks for the about box and the library files dialog change only in spelling: the same constructor arguments, the same callbacks, and `ApplyLanguage` in the same position before `Execute`.

Tests should pin down the behaviour that the shared code now carries. Two cover searches on one window should leave exactly one direct `TGetCoverDlg` child, and the same should hold for `TFreeDBDlg` after two look-ups. A further useful check calls a returned function well after `MakeCoverSearch` has returned, since that exercises the reference capture. Existing tests that use `InstallEditorDialogs` and `EditorServices` should pass as they stand, because no result, text or order of calls differs.

@@ -23,26 +23,56 @@
 
 namespace sv {
 
+// The lambdas in this file outlive the functions that make them and capture mainDlg by
+// reference. As mainDlg is itself a reference, the capture refers to the window and not to the
+// parameter, so it is valid for as long as the window exists.
+namespace {
+
+// The window's own TDialog: the one made by an earlier call, else a new one with the current
+// language pack's texts. It lives as long as the window. TDialog is constructed from its parent
+// and the log.
+template <class TDialog>
+TDialog& FindOrMakeDialog(TMainDlg& mainDlg)
+{
+    auto* dlg = mainDlg.findChild<TDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    if (dlg == nullptr) {
+        dlg = new TDialog(&mainDlg, mainDlg.Log());
+        mainDlg.ApplyLanguage();
+    }
+    return *dlg;
+}
+
+// Fills the settings dialog's language list and lets a click on an entry switch the language.
+// The controller belongs to list.
+void BindLanguageList(TMainDlg& mainDlg, QListWidget& list)
+{
+    auto* choice = new LanguageChoiceController(&list, nullptr);
+    // Failures reported by the language controller are logged as errors and then shown through
+    // CheckErrors.
+    QObject::connect(choice, &LanguageChoiceController::failed, &list,
+                     [&mainDlg](const QString& message) {
+                         TKLog::Add(mainDlg.Log(), "Error : " + message.toStdString(), llError);
+                         mainDlg.CheckErrors();
+                     });
+    choice->SetLanguageList(&mainDlg.langue());
+}
+
+} // namespace
+
 // Returns a function that fills result from the look-up dialog. The function returns false,
 // leaving result unchanged, when the dialog's Execute fails or when no track row is selected
 // afterwards.
 std::function<bool(QWidget*, const TagLookupRequest&, TagLookupResult&)>
 MakeCddbIdentification(TMainDlg& mainDlg)
 {
-    TMainDlg* main = &mainDlg;
     // The category list lives in a shared pointer captured by the returned function. The dialog
     // keeps only a raw pointer to it (Categories), which stays valid for as long as that function
     // exists.
     auto categories = std::make_shared<std::vector<std::string>>();
-    return [main, categories](QWidget*, const TagLookupRequest& request, TagLookupResult& result) {
+    return [&mainDlg, categories](QWidget*, const TagLookupRequest& request, TagLookupResult& result) {
         // One look-up form for the whole run, whichever editor asks: its list of fetched
         // discs grows across look-ups.
-        auto* dlg = main->findChild<TFreeDBDlg*>(QString(), Qt::FindDirectChildrenOnly);
-        if (dlg == nullptr) {
-            dlg = new TFreeDBDlg(main, main->Log());
-            main->ApplyLanguage();
-        }
-        TFreeDBDlg& d = *dlg;
+        TFreeDBDlg& d = FindOrMakeDialog<TFreeDBDlg>(mainDlg);
         *categories = request.categories;
         d.Categories = categories.get();
         // AutoSearch is set, and the artist and album boxes are filled below, so the dialog can
@@ -80,17 +110,12 @@
 // result.
 std::function<bool(QWidget*, const std::string&, const std::string&)> MakeCoverSearch(TMainDlg& mainDlg)
 {
-    TMainDlg* main = &mainDlg;
-    return [main](QWidget*, const std::string& searchText, const std::string& folder) {
-        auto* dlg = main->findChild<TGetCoverDlg*>(QString(), Qt::FindDirectChildrenOnly);
-        if (dlg == nullptr) {
-            dlg = new TGetCoverDlg(main, main->Log());
-            main->ApplyLanguage();
-        }
-        dlg->txt->setText(QString::fromStdString(searchText));
-        dlg->out_txt->setText(pathToQt(folder));
-        const bool saved = dlg->Execute();
-        main->CheckErrors();
+    return [&mainDlg](QWidget*, const std::string& searchText, const std::string& folder) {
+        TGetCoverDlg& dlg = FindOrMakeDialog<TGetCoverDlg>(mainDlg);
+        dlg.txt->setText(QString::fromStdString(searchText));
+        dlg.out_txt->setText(pathToQt(folder));
+        const bool saved = dlg.Execute();
+        mainDlg.CheckErrors();
         return saved;
     };
 }
@@ -107,7 +132,6 @@
 
 void InstallEditorDialogs(TMainDlg& mainDlg, TagEditorServices services)
 {
-    TMainDlg* main = &mainDlg;
     // Builds a complete set once and fills in only the services the caller left empty. Example:
     // passing services with only identify set keeps that identify and takes downloadCover,
     // fastClean and openWith from EditorServices.
@@ -118,44 +142,34 @@
     if (!services.openWith) services.openWith = all.openWith;
     // The form lives for the whole run; each Execute starts afresh from the caller's queue.
     auto tagEditor = std::make_shared<QPointer<TTagEditorDlg>>();
-    main->SetHook(TMainHook::TagEditor, [main, tagEditor, services](TMainHookCall& call) {
+    mainDlg.SetHook(TMainHook::TagEditor, [&mainDlg, tagEditor, services](TMainHookCall& call) {
         if (tagEditor->isNull()) {
-            *tagEditor = new TTagEditorDlg(main, *main, services);
-            main->ApplyLanguage();
+            *tagEditor = new TTagEditorDlg(&mainDlg, mainDlg, services);
+            mainDlg.ApplyLanguage();
         }
         return (*tagEditor)->Execute(call.paths, call.index);
     });
     // Settings, About and the library files dialog are stack objects made fresh for each call and
     // destroyed when the hook returns, unlike the tag editor.
-    main->SetHook(TMainHook::Settings, [main](TMainHookCall&) {
+    mainDlg.SetHook(TMainHook::Settings, [&mainDlg](TMainHookCall&) {
         TSettingsDlg::Hooks hooks;
-        hooks.registerShellVerbs = [main] { main->RegisterShellVerbs(); };
-        hooks.unregisterShellVerbs = [main] { main->UnregisterShellVerbs(); };
-        hooks.bindLanguageList = [main](QListWidget& list) {
-            auto* choice = new LanguageChoiceController(&list, nullptr);
-            // Failures reported by the language controller are logged as errors and then shown
-            // through CheckErrors.
-            QObject::connect(choice, &LanguageChoiceController::failed, &list,
-                             [main](const QString& message) {
-                                 TKLog::Add(main->Log(), "Error : " + message.toStdString(), llError);
-                                 main->CheckErrors();
-                             });
-            choice->SetLanguageList(&main->langue());
-        };
-        TSettingsDlg dlg(main, main->Log(), hooks);
-        main->ApplyLanguage();
+        hooks.registerShellVerbs = [&mainDlg] { mainDlg.RegisterShellVerbs(); };
+        hooks.unregisterShellVerbs = [&mainDlg] { mainDlg.UnregisterShellVerbs(); };
+        hooks.bindLanguageList = [&mainDlg](QListWidget& list) { BindLanguageList(mainDlg, list); };
+        TSettingsDlg dlg(&mainDlg, mainDlg.Log(), hooks);
+        mainDlg.ApplyLanguage();
         return dlg.Execute();
     });
-    main->SetHook(TMainHook::About, [main](TMainHookCall&) {
-        TAboutDlg dlg(main);
-        dlg.OpenWith = [main](const std::string& target) { main->OpenWith(target); };
-        main->ApplyLanguage();
+    mainDlg.SetHook(TMainHook::About, [&mainDlg](TMainHookCall&) {
+        TAboutDlg dlg(&mainDlg);
+        dlg.OpenWith = [&mainDlg](const std::string& target) { mainDlg.OpenWith(target); };
+        mainDlg.ApplyLanguage();
         return dlg.Execute();
     });
-    main->SetHook(TMainHook::LibraryFiles, [main](TMainHookCall& call) {
-        TFilesDlg dlg(main, main->FDB());
-        dlg.SongsLeft = SongsLeftLibrary(*main);
-        main->ApplyLanguage();
+    mainDlg.SetHook(TMainHook::LibraryFiles, [&mainDlg](TMainHookCall& call) {
+        TFilesDlg dlg(&mainDlg, mainDlg.FDB());
+        dlg.SongsLeft = SongsLeftLibrary(mainDlg);
+        mainDlg.ApplyLanguage();
         // The paths are moved into the dialog, so call.paths is left in a moved-from state after
         // this hook runs.
         dlg.SetPaths(std::move(call.paths));
